When a signal is normalised to the target F0, the decimation filters almost all of it forward twice. The forward pass drops each block's output except the last, and the backward pass then has to make every earlier block again, even for a short signal whose blocks would all fit in the window the backward pass already allows itself. Let the backward pass use forward output still at hand from the end of the signal, so that short signals are filtered forward only once and longer ones repeat less. Results must stay identical, and the blocks held must not grow with the input.

The decimation in `decimatedInBlocks` is a zero-phase filter, so its backward pass reads the forward output from the end to the start. Today the forward loop saves a copy of the source and the filter state at the start of every block, and it overwrites `last` with each new output. When the loop ends, only the final block's output still exists. Every other block is rebuilt by `again`, which copies the saved source, refills the input and runs `xdvfilterex` a second time.

That is a sensible trade for a long signal, because keeping the whole forward output would take memory in proportion to the input. It is a poor one near the end of the signal. The backward pass already allows itself a window of `blocksAheadPerWorker * qvGetWorkerCount()` rebuilt blocks, and the outputs it rebuilds first are the ones the forward loop has just discarded. The cause is simply that the forward loop does not know about that window.

The repeated work is more than the filter. Refilling a block draws its middle samples from the source again, and the source probably does the interpolation and the upsampling convolution for each of them. So a block that does not have to be rebuilt saves the generation of its samples as well as one run of `xdvfilterex`.

I want the forward pass to keep the outputs of its last blocks, up to one window of them, and to save a source and a state only for the blocks before those. The number of blocks is computed before the loop starts, so the first kept block is known in advance as the larger of 0 and `blocks - window`. No ring buffer is needed, and no output is stored only to be evicted later. For a kept block, the source copy and the state values are not saved at all, since nothing would read them.

I considered keeping the entire forward output when the signal is below some length and leaving the present path for everything else. That needs a second threshold, and a signal just above it would gain nothing. Using the existing window as the limit covers both cases with one rule: a short signal is kept whole, and a long one still saves a window's worth of rebuilding. It also reuses a bound that the file already justifies as not growing with the input.

The choice between keeping a block and saving its start is made in two places in the forward loop and is relied on in the backward pass. I put it in a small class, `ForwardRecord`, which holds the sources, the states and the kept outputs together with the index of the first kept block. The loop then reports the start and the output of each block, and the class decides what to store. Indices for `again` still start at 0, because the blocks to be rebuilt are exactly those before the first kept one.

Take the default block length of 16384, one worker and a padded signal of 100000 samples. The block count is 7 and the window is 8. At present the forward loop filters 7 blocks, and the backward pass keeps the last and rebuilds the other 6, which makes 13 forward filterings. With the window kept, the first kept block is 0, all 7 outputs are taken as they are, and the loop over rebuilt windows starts at -1 and does not run.

For a longer signal of 20 blocks, again with one worker, the present code rebuilds 19 blocks in windows of 8, 8 and 3. With the outputs of blocks 12 to 19 kept, only blocks 0 to 11 are rebuilt, in windows of 8 and 4. The forward filterings go from 39 to 32. With two workers the window is 16, so only blocks 0 to 3 are rebuilt.

The output values must not move by a single bit. A rebuilt block starts from the same source position and the same filter state as the first run, so a kept output is the same data that `again` would have produced. The backward pass still visits the blocks strictly from last to first and carries its own state between them. Its starting state is scaled by the last forward sample, which I read before any kept block is handed over, because `backwardPass` reverses the vector in place.

Memory needs an honest look. Kept outputs are freed one by one as the backward pass moves over them, so all of them are gone before the first rebuilt window begins, and the two sets are never held together. The number of blocks held is therefore still bounded by the window. With one worker the pool probably hands over each rebuilt block before making the next, so the peak there does rise, to at most 8 blocks of 16384 doubles, or 1 MiB at the default length. I accept that for the work it saves.

The window now has to be known before the forward loop, so the worker count is read there once and the same value drives both the kept blocks and the later windows. If another thread changes the count in the meantime, the split stays consistent, because only the number of workers passed to `runOnPool` is read again. A signal of a single block keeps that one output, as it does today. A null result from `xdvfilterex` in the forward loop still ends the function with null before any output is stored for that block.

Tests should pin down equality at the boundaries of the split. With `qvSetWorkerCount` fixed, block lengths passed to `xtaNormalizeSignalInBlocks` can be chosen so that the block count is 1, exactly the window, one more than the window and several windows. Each result should equal the one made in a single large block, sample for sample. The case of one block more than the window matters most, because block 0 is then the only one rebuilt and an off-by-one error in the first kept index would show there. Repeating this with several workers would check that the shorter rebuilt range is still shared out correctly.

@@ -4,8 +4,9 @@
 // times longer than the input (six for speech), so neither it nor the
 // upsampled one is ever held whole: both are made sample by sample as the
 // decimation's zero-phase filter asks for them, a block at a time. The
-// decimation's backward pass makes each block's forward output again; those
-// blocks are made on the worker pool, a few ahead of the pass.
+// decimation's backward pass takes the last blocks' forward outputs as the
+// forward pass kept them and makes each earlier block's again; those blocks
+// are made on the worker pool, a few ahead of the pass.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,7 +34,8 @@
 constexpr long defaultBlockLength = 16384;
 // Blocks made again per worker ahead of the backward pass: enough that the
 // workers seldom wait for each other, few enough that what is held does not
-// grow with the input.
+// grow with the input. The forward pass keeps the outputs of as many of its
+// last blocks, which then need not be made again.
 constexpr long blocksAheadPerWorker = 8;
 
 // x at `factor` times its rate (factor - 1 zeros after every sample)
@@ -243,12 +245,57 @@
     std::vector<double> head_, recent_, tail_;
 };
 
+// What the forward pass leaves for the backward one: the outputs of its last
+// blocks, up to `window` of them, and for each block before those the source
+// and the `order` filter state values at its start.
+template <class Source>
+class ForwardRecord {
+public:
+    ForwardRecord(long blocks, long window, long order) : firstKept_(std::max(0L, blocks - window)), order_(order)
+    {
+        sources_.reserve(static_cast<size_t>(firstKept_));
+        states_.reserve(static_cast<size_t>(firstKept_ * order_));
+    }
+    // The first block whose output is kept.
+    long firstKept() const { return firstKept_; }
+    // Called for blocks 0, 1, 2, ... in turn: at a block's start, then with
+    // its output.
+    void saveStart(long k, const Source &source, const double *state)
+    {
+        if (k >= firstKept_) return;
+        sources_.push_back(source);
+        states_.insert(states_.end(), state, state + order_);
+    }
+    void saveOutput(long k, OwnedVector output)
+    {
+        if (k >= firstKept_) outputs_.push_back(std::move(output));
+    }
+    // The start of block k, one before the first kept.
+    const Source &source(long k) const { return sources_[static_cast<size_t>(k)]; }
+    const double *state(long k) const { return states_.data() + k * order_; }
+    // The last sample of the latest output not yet taken, and that output.
+    double lastValue() const { return outputs_.back()->data[outputs_.back()->length - 1]; }
+    OwnedVector takeLast()
+    {
+        OwnedVector output = std::move(outputs_.back());
+        outputs_.pop_back();
+        return output;
+    }
+
+private:
+    long firstKept_, order_;
+    std::vector<Source> sources_;
+    std::vector<double> states_;
+    std::vector<OwnedVector> outputs_;
+};
+
 // Every `factor`-th sample, ending with the last, of u (`length` samples
 // made in order by `source`) low-passed by the zero-phase Chebyshev filter
 // of xdvdecimate, with the same result. The backward pass needs the forward
-// pass's output from the end on: rather than keeping it, the forward pass
-// keeps its state and the source's at the start of each block, and the
-// backward pass makes each block's forward output again from them.
+// pass's output from the end on: rather than keeping all of it, the forward
+// pass keeps its last blocks' outputs and, for each block before them, its
+// state and the source's at the start, from which the backward pass makes
+// that block's forward output again.
 template <class Source>
 qvDVector decimatedInBlocks(Source source, long length, long factor, long blockLength)
 {
@@ -267,35 +314,32 @@
     PaddedSignal<Source> padded(source, length, order);
     const long total = padded.length(), blocks = (total + blockLength - 1) / blockLength;
     auto blockSize = [&](long k) { return std::min(blockLength, total - k * blockLength); };
-    std::vector<Source> sources;
-    std::vector<double> states;
-    sources.reserve(static_cast<size_t>(blocks));
-    states.reserve(static_cast<size_t>(blocks * order));
+    const long window = blocksAheadPerWorker * qvGetWorkerCount();
+    ForwardRecord<Source> record(blocks, window, order);
 
     double start = 0.0;
     {
         Source probe = source;
         padded.refill(0, 1, &start, probe);
     }
-    // The forward pass, keeping the source and the filter state at the start
-    // of each block.
-    OwnedVector z = scaledState(start), last;
+    // The forward pass, recording each block's start or its output.
+    OwnedVector z = scaledState(start);
     for (long k = 0; k < blocks; k++) {
-        sources.push_back(source);
-        states.insert(states.end(), z->data, z->data + order);
+        record.saveStart(k, source, z->data);
         const OwnedVector in(xdvalloc(blockSize(k)));
         padded.fill(k * blockLength, in->length, in->data, source);
-        last.reset(xdvfilterex(b, a, z.get(), in.get()));
-        if (last == nullptr) return nullptr;
+        OwnedVector f(xdvfilterex(b, a, z.get(), in.get()));
+        if (f == nullptr) return nullptr;
+        record.saveOutput(k, std::move(f));
     }
     // Block k's forward output again, from the source and filter state saved
     // at its start.
     auto again = [&](long k) {
-        Source from = sources[static_cast<size_t>(k)];
+        Source from = record.source(k);
         const OwnedVector in(xdvalloc(blockSize(k)));
         padded.refill(k * blockLength, in->length, in->data, from);
         OwnedVector state(xdvalloc(order));
-        std::copy_n(states.begin() + k * order, order, state->data);
+        std::copy_n(record.state(k), order, state->data);
         return OwnedVector(xdvfilterex(b, a, state.get(), in.get()));
     };
 
@@ -304,7 +348,7 @@
     // output is the last sample of u.
     const long phase = length - 1 - (outputs - 1) * factor, pad = (total - length) / 2;
     OwnedVector y(xdvalloc(outputs));
-    OwnedVector backward = scaledState(last->data[last->length - 1]);
+    OwnedVector backward = scaledState(record.lastValue());
     // The backward pass over block k, whose forward output is f; blocks come
     // from the last to the first.
     auto backwardPass = [&](long k, qvDVector f) {
@@ -320,15 +364,18 @@
         }
         return true;
     };
-    if (!backwardPass(blocks - 1, last.get())) return nullptr;
-    last.reset();
-
-    // The earlier blocks, a window at a time from the end: the pool makes
+    // The kept blocks, each freed as soon as the pass is over it.
+    const long remade = record.firstKept();
+    for (long k = blocks - 1; k >= remade; k--) {
+        const OwnedVector f = record.takeLast();
+        if (!backwardPass(k, f.get())) return nullptr;
+    }
+
+    // The blocks before them, a window at a time from the end: the pool makes
     // the window's forward outputs again, and the pass takes each as soon
     // as it and the later ones are made.
-    const long window = blocksAheadPerWorker * qvGetWorkerCount();
-    std::vector<OwnedVector> made(static_cast<size_t>(std::min(window, blocks - 1)));
-    for (long top = blocks - 2; top >= 0; top -= window) {
+    std::vector<OwnedVector> made(static_cast<size_t>(std::min(window, remade)));
+    for (long top = remade - 1; top >= 0; top -= window) {
         auto body = [&](long begin, long end, long) {
             for (long j = begin; j < end; j++) made[static_cast<size_t>(j)] = again(top - j);
         };
